Decoding a field or an escaped answer goes through a full libxml2 parse as soon as the text holds a single "&amp;", a CDATA section or a carriage return. The text is copied into a wrapper element first, and the result comes back through SAX callbacks. That is a lot of work for character data with a tiny grammar. Valid character data should decode without libxml2, and so without its parser's memory or its int size limit. Decoded values must stay the same, and a refused text must keep its present Portuguese reason. Document checking must not change.

DecodificarEntidades first runs ConfereBytes, which refuses bytes that are not UTF-8 and characters XML does not admit. The same call sets simples, which is false as soon as the text holds "&", "<", a carriage return or "]]>". When simples is true the text is returned as it is. In every other case the function builds "<t>" plus the text plus "</t>", takes the thread's parser, and runs Analisa in Modo::Texto, where the Texto callback appends each piece to escuta.texto.

Take "A &amp; B" as an example. It is nine bytes, and simples is false because of the "&". Today it becomes the sixteen-byte string "<t>A &amp; B</t>", the parser is reset and has its handlers assigned again, the parse runs, and the callbacks assemble "A & B". The answer is right, but almost all of that work has nothing to do with replacing five bytes by one.

An answer sent escaped is the other end of the scale. Every "&lt;" and "&gt;" in it is a reference, so the whole answer is copied into elemento while a second buffer of the text's size is reserved for the result. The thing being read is only runs of text, references and CDATA sections, and none of it needs a tree, a name dictionary or namespaces.

The grammar is small enough to read here in full. A valid text consists of literal runs without "]]>", the five predefined entities, decimal or hexadecimal character references, and CDATA sections. LeTexto walks exactly those: it finds the next "&" or "<", copies the run before it, and then hands a reference to LeReferencia or looks for the end of a CDATA section. With "A &amp; B" it appends "A ", then "&", then " B", and never touches libxml2.

I considered replacing the parser for refusals as well, and I decide against it. The operator reads those reasons, and which one applies depends on which error libxml2 reports for a broken text. Imitating that choice by hand would be fragile. So LeTexto only answers yes or no, and on no MotivoDaRecusa gives the same wrapped element to the same parser with the same option, XML_PARSE_HUGE, and derives the reason as today. Refused texts should be rare, so their extra cost does not matter.

That split only works if LeTexto and the parser accept the same set of texts. Inside the wrapper, a "<" that does not open a CDATA section has to start an element, a comment, a processing instruction or an end tag. The first three set marcacao, and an early end tag leaves content after the root, which is not well formed. So refusing every "<" other than "<![CDATA[" loses no text that is accepted today.

References need the same care. LeReferencia takes the text up to the next ";" and compares it with amp, lt, gt, quot and apos, so "&nbsp;" and "& x;" both fail. For "&#" it accepts only a lowercase "x" as the hexadecimal mark, requires at least one digit, and allows leading zeros, as XML does. It stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow char32_t.

CaractereAdmitido then applies XML's range of characters to the value. "&#0;" and "&#xD800;" are refused, while "&#13;" is accepted and gives a real carriage return. This last case matters because XML turns a written CR into LF but leaves one that comes from a reference alone. AnexaComoEscrito therefore normalises only the text as written, and the output of a reference never passes through it.

Line ends inside a run are direct: "a\r\nb\rc" gives "a\nb\nc", both outside and inside a CDATA section. A CR LF pair cannot be cut in two by the walk, because runs end only at "&", "<" or the end of the text. In "\r<![CDATA[\n]]>" the CR and the LF are separated by markup, so they remain two line feeds.

"]]>" outside CDATA stays refused, and looking for it inside a single run is sufficient, since no reference or section can contribute part of the literal sequence. "]]&gt;" is still valid and gives "]]>". A section ends at the first "]]>", so "<![CDATA[x]]]]>" gives "x]]", and an unclosed section makes LeTexto return false and leaves the reason to the parser.

The output never grows beyond the input: the shortest references take four bytes and give one, and longer ones still give at most four bytes of UTF-8. A single reserve of texto.size() is therefore enough. This also removes the purpose of semMemoria, which existed only because Texto ran inside a C callback and could not let std::bad_alloc escape. The include that std::bad_alloc needed can stay for now, as it does no harm.

Once valid text no longer goes through the parser, the Texto callback, Escuta::texto and semMemoria have no job, and the three text handlers in Analisa become nullptr in both modes that build no tree. The simples output of ConfereBytes goes as well: ConfereXml had to declare it only to ignore it, and LeTexto already copies a plain text as one run. Its condition on control characters has to name '\r' explicitly, because the earlier branch used to catch it. The comment on the thread's parser also has to change, since field texts are no longer the reason for keeping it.

There is one effect at the edge. The "texto grande demais" refusal now applies only when the parser has to be asked for a reason, so a valid text above the int limit decodes instead of being refused. Likewise, "memória insuficiente" for a missing parser can no longer hit a valid text. The field readers trim what ReverterFiltroTextoXML returns, and they get the same strings as before.

A test should pin the accepted forms with exact results: each predefined entity, "&#231;" and "&#xE7;" both giving "ç", "&#13;" kept as CR, the line-end cases, an empty CDATA section and the "x]]" case. It should also pin the reasons for a bare "&", "&#X41;", "&nbsp;", an element inside the text, and "]]>" outside CDATA. The refusals matter most, because they show that LeTexto says no exactly where the parser has a reason to give.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,19 +38,12 @@
 // Where the bytes of a text stop being XML text, read before any parser
 // sees them: bytes that are not UTF-8, or a character XML does not admit
 // as itself (a control other than tab, line feed and carriage return;
-// U+FFFE; U+FFFF). Its reason (nullptr when none) and its offset. simples
-// tells whether the text holds nothing that only a parser reads: no "&",
-// no "<", no carriage return (a line end XML reads as a line feed), no
-// "]]>".
-const char* ConfereBytes(std::string_view texto, bool& simples, std::size_t& posicao) {
-    simples = true;
+// U+FFFE; U+FFFF). Its reason (nullptr when none) and its offset.
+const char* ConfereBytes(std::string_view texto, std::size_t& posicao) {
     for (std::size_t i = 0; i < texto.size();) {
         const auto c = static_cast<unsigned char>(texto[i]);
         if (c < 0x80) {
-            if (c == '&' || c == '<' || c == '\r' ||
-                (c == '>' && i >= 2 && texto[i - 1] == ']' && texto[i - 2] == ']')) {
-                simples = false;
-            } else if (c < 0x20 && c != '\t' && c != '\n') {
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 posicao = i;
                 return kCaractereNaoAdmitido;
             }
@@ -74,6 +68,109 @@
     return nullptr;
 }
 
+// The entities XML predefines: the only ones a text may name.
+struct EntidadePredefinida {
+    std::string_view nome;
+    char caractere;
+};
+constexpr EntidadePredefinida kPredefinidas[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether XML admits the character a reference names.
+bool CaractereAdmitido(char32_t cp) {
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reads the reference whose "&" is at i, appends what it stands for and
+// moves i past its ";". false when it is none that XML admits.
+bool LeReferencia(std::string_view texto, std::size_t& i, std::string& saida) {
+    const std::size_t fim = texto.find(';', i);
+    if (fim == std::string_view::npos)
+        return false;
+    const std::string_view nome = texto.substr(i + 1, fim - i - 1);
+    i = fim + 1;
+    if (nome.empty() || nome[0] != '#') {
+        for (const EntidadePredefinida& e : kPredefinidas) {
+            if (nome == e.nome) {
+                saida += e.caractere;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Only a lowercase "x" marks a hexadecimal reference.
+    const bool hexa = nome.size() > 1 && nome[1] == 'x';
+    const int base = hexa ? 16 : 10;
+    const std::string_view digitos = nome.substr(hexa ? 2 : 1);
+    if (digitos.empty())
+        return false;
+    char32_t cp = 0;
+    for (const char c : digitos) {
+        const int valor = HexDigitValue(c);
+        if (valor < 0 || valor >= base)
+            return false;
+        cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(valor);
+        if (cp > 0x10FFFF)
+            return false;
+    }
+    if (!CaractereAdmitido(cp))
+        return false;
+    AppendUtf8(saida, cp);
+    return true;
+}
+
+// Appends a stretch as written, but for its line ends: CR LF and a lone CR
+// read as LF.
+void AnexaComoEscrito(std::string_view trecho, std::string& saida) {
+    std::size_t inicio = 0;
+    std::size_t cr;
+    while ((cr = trecho.find('\r', inicio)) != std::string_view::npos) {
+        saida.append(trecho.substr(inicio, cr - inicio));
+        saida += '\n';
+        inicio = cr + 1;
+        if (inicio < trecho.size() && trecho[inicio] == '\n')
+            ++inicio;
+    }
+    saida.append(trecho.substr(inicio));
+}
+
+// Reads a text, its bytes checked already, as XML character data: literal
+// runs, references and CDATA sections. false when it is no such data; why
+// is for the parser to say (MotivoDaRecusa). What is read is never longer
+// than what was written, so one reserve is enough.
+bool LeTexto(std::string_view texto, std::string& saida) {
+    constexpr std::string_view kAbreCdata = "<![CDATA[";
+    constexpr std::string_view kFechaCdata = "]]>";
+    saida.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t marca = std::min(texto.find_first_of("&<", i), texto.size());
+        const std::string_view trecho = texto.substr(i, marca - i);
+        if (trecho.find(kFechaCdata) != std::string_view::npos)
+            return false;
+        AnexaComoEscrito(trecho, saida);
+        i = marca;
+        if (i == texto.size())
+            break;
+        if (texto[i] == '&') {
+            if (!LeReferencia(texto, i, saida))
+                return false;
+            continue;
+        }
+        if (!StartsWith(texto.substr(i), kAbreCdata))
+            return false;
+        const std::size_t inicio = i + kAbreCdata.size();
+        const std::size_t fim = texto.find(kFechaCdata, inicio);
+        if (fim == std::string_view::npos)
+            return false;
+        AnexaComoEscrito(texto.substr(inicio, fim - inicio), saida);
+        i = fim + kFechaCdata.size();
+    }
+    return true;
+}
+
 // Why libxml2 did not take a text, in Portuguese: a document's structure
 // (documento) or, inside a text, markup. The bytes were read before it, so
 // an invalid character it names is one a reference wrote.
@@ -130,14 +227,11 @@
 }
 
 // What a parse heard, beyond libxml2's own verdict: a document type (the
-// parse stops there, no subset read), markup inside a text (stops too), and
-// the text of an element's content, when it is collected.
+// parse stops there, no subset read) and markup inside a text (stops too).
 struct Escuta {
     bool tipoDeDocumento = false;
     bool marcacao = false;
-    bool semMemoria = false;
     int profundidade = 0;
-    std::string texto;
 };
 
 Escuta& DaEscuta(void* contexto) { return *static_cast<Escuta*>(static_cast<xmlParserCtxtPtr>(contexto)->_private); }
@@ -147,15 +241,6 @@
 void TipoDeDocumento(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*) {
     DaEscuta(contexto).tipoDeDocumento = true;
     Para(contexto);
-}
-
-void Texto(void* contexto, const xmlChar* texto, int tamanho) {
-    try {
-        DaEscuta(contexto).texto.append(reinterpret_cast<const char*>(texto), static_cast<std::size_t>(tamanho));
-    } catch (const std::bad_alloc&) {
-        DaEscuta(contexto).semMemoria = true;
-        Para(contexto);
-    }
 }
 
 void Elemento(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
@@ -178,13 +263,13 @@
 }
 
 enum class Modo : std::uint8_t {
-    Texto,  // an element's content, its text collected
+    Texto,  // an element's content, heard for markup only
     Documento,  // a whole document, nothing built
     Arvore  // a whole document, its tree built
 };
 
-// The parser of the thread, kept between parses: a document holds many
-// small field texts, and a new parser costs more than the parse of one.
+// The parser of the thread, kept between parses: a new parser costs more
+// than the parse of a small text.
 // Each parse resets it and sets its handlers again. Its dictionary keeps
 // every name it read: one that has grown (a text of many names) is given
 // up after the parse, so what a thread keeps stays small.
@@ -227,9 +312,9 @@
         sax.endElementNs = nullptr;
         const bool texto = modo == Modo::Texto;
         sax.startElementNs = texto ? Elemento : nullptr;
-        sax.characters = texto ? Texto : nullptr;
-        sax.cdataBlock = texto ? Texto : nullptr;
-        sax.ignorableWhitespace = texto ? Texto : nullptr;
+        sax.characters = nullptr;
+        sax.cdataBlock = nullptr;
+        sax.ignorableWhitespace = nullptr;
         sax.processingInstruction = texto ? Instrucao : nullptr;
         sax.comment = texto ? Comentario : nullptr;
     }
@@ -248,6 +333,28 @@
     return doc;
 }
 
+// Why a text LeTexto refused is no character data, as libxml2 tells it.
+// Parsed as the content of an element: no document type can stand there,
+// so no entity but XML's own is known and none is fetched. The texts come
+// from answers already held under their cap, which may pass libxml2's own
+// limit of one text node (XML_PARSE_HUGE).
+std::string MotivoDaRecusa(std::string_view texto) {
+    std::string elemento;
+    elemento.reserve(texto.size() + 7);
+    elemento.append("<t>").append(texto).append("</t>");
+    if (elemento.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return "texto grande demais";
+    xmlParserCtxtPtr ctxt = ParserDaThread();
+    if (!ctxt)
+        return "memória insuficiente";
+    Escuta escuta;
+    Analisa(ctxt, elemento, Modo::Texto, escuta, XML_PARSE_HUGE);
+    const std::string motivo =
+        escuta.marcacao ? "marcação no meio do texto" : MotivoDoLibXml2(ctxt->lastError, false);
+    DevolveParser();
+    return motivo;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodificarEntidades(std::string_view texto, std::string* erro) {
@@ -256,35 +363,13 @@
             *erro = std::move(motivo);
         return std::nullopt;
     };
-    bool simples = true;
     std::size_t posicao = 0;
-    if (const char* motivo = ConfereBytes(texto, simples, posicao))
+    if (const char* motivo = ConfereBytes(texto, posicao))
         return recusa(motivo);
-    if (simples)
-        return std::string(texto);
-    // Parsed as the content of an element: no document type can stand
-    // there, so no entity but XML's own is known and none is fetched. The
-    // texts come from answers already held under their cap, which may pass
-    // libxml2's own limit of one text node (XML_PARSE_HUGE).
-    std::string elemento;
-    elemento.reserve(texto.size() + 7);
-    elemento.append("<t>").append(texto).append("</t>");
-    if (elemento.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return recusa("texto grande demais");
-    xmlParserCtxtPtr ctxt = ParserDaThread();
-    if (!ctxt)
-        return recusa("memória insuficiente");
-    Escuta escuta;
-    escuta.texto.reserve(texto.size());
-    Analisa(ctxt, elemento, Modo::Texto, escuta, XML_PARSE_HUGE);
-    const std::string motivo = escuta.semMemoria   ? "memória insuficiente"
-                               : escuta.marcacao   ? "marcação no meio do texto"
-                               : !ctxt->wellFormed ? MotivoDoLibXml2(ctxt->lastError, false)
-                                                   : std::string();
-    DevolveParser();
-    if (!motivo.empty())
-        return recusa(motivo);
-    return std::move(escuta.texto);
+    std::string lido;
+    if (!LeTexto(texto, lido))
+        return recusa(MotivoDaRecusa(texto));
+    return lido;
 }
 
 std::string ReverterFiltroTextoXML(std::string_view texto) {
@@ -296,9 +381,8 @@
 }
 
 std::optional<TXmlMalFormado> ConfereXml(std::string_view texto, TVIRiXmlDocument* arvore) {
-    bool simples = true;
     std::size_t posicao = 0;
-    if (const char* motivo = ConfereBytes(texto, simples, posicao))
+    if (const char* motivo = ConfereBytes(texto, posicao))
         return TXmlMalFormado{motivo, PosicaoNoTexto(texto, posicao)};
     if (arvore && texto.size() > kTamanhoMaximoXml)
         return TXmlMalFormado{
